The tests of the audio files window claim more about typing names than they check. The compressed example test says that a name typed in the list shows at once, yet it only ever clears a name. The cleared name test gives its file a new name by writing the grid cell directly, which no user can do. Please have both tests enter the new name with the keyboard in the cell's editor. They should check that the list takes it and that the example of the compressed files window shows it, and keep the existing checks for cleared names.

Two tests open a cell of `gridFiles` with F2, and both do the same thing there: select everything, press Delete, press Return. So the only edit that goes through the editor is one that empties a name. The comment in the compressed example test reads "A name typed in the list shows at once; a cleared one makes the next file the first", but only its second half has a check behind it. If typed text stopped reaching the example, this part of the test would still pass.

The other test does give a file a new name, "b again", but it calls `SetCells(2, 3, ...)`. That bypasses the editor, and I know that the grid's `OnSetEditText` is raised only for changes made through the editor, not for `SetCells`. The path a user takes when naming a file is therefore not exercised there either. The comment above speaks of "the one named again", which is a user's action, so typing the name matches what the test means to say.

Adding typed input to each test by hand would mean a third and a fourth copy of the F2 sequence. I prefer one helper in the fixture, `TypeName(row, name)`, which selects column 2 of the row, opens the editor, removes the old text, types the new one and presses Return. An empty name types no characters, so the same helper serves the clearing steps with the same keys as now, and both existing sequences become a single call. Switching the remaining steps to `SetCells` would be shorter, but it would give up the very path these tests need to cover.

Using the editor twice in one test brings a difficulty that the present code does not have. `viewport()->findChild<QLineEdit*>()` returns whichever line edit it meets first, and an item view hides a closed editor and deletes it later rather than at once. A second lookup could return the old, hidden editor, and the keys would go to the wrong widget. The helper therefore goes through all the line edits of the viewport and takes the visible one, and it still asserts that there is one.

Closing matters for the same reason. Qt's item delegate may queue the commit and the close after Return instead of doing them inside the key event. The helper ends with `QCoreApplication::processEvents()`, so the editor has closed before the caller checks anything or opens the next one. I considered waiting until no line edit is left in the viewport, but that would tie the tests to the moment of deletion, which is not their subject.

In the compressed example test the first row is "Bänd - Song" when the window opens. With the present lines the next state checked is the cleared one, "first track: 02 a.flac". With the new lines, typing "Opening" into row 1 comes first and must give the label "first track: 01 Opening.flac" and the path `FOut` plus "/01 Opening.flac". Clearing the same row then leads to "02 a.flac" as before. The number stays 01 for the typed name because the row keeps its place, and the example moves on to the second file only once the name is empty.

In the other test, row 3 is cleared and `Rows()[2].Name` must be empty, as it is today. Later "b again" is typed into that row, and I add an assertion that `Rows()[2].Name` is now "b again". If the keyboard path fails, the test stops at that point instead of showing up later as a missing wave file. The run that follows probably checks the output under that name already, so nothing more is needed there.

The typed names should stay plain ASCII, because `QTest::keyClicks` sends its text through Latin-1 characters and would not carry a name such as "二" faithfully. Both names used here are safe in that respect. The helper relies on the files window being shown, since it looks for a visible editor; the compressed example test waits for the window to be exposed just before its first use. The cleared name test types again after a run, when the window should still be open and its grid enabled, which is worth confirming when the tests are run.

@@ -113,6 +113,25 @@
     }
     bool RunToTheEnd() {
         return RunUntil([] { return !dmData->Running(); });
+    }
+    // Names the file of a row as the user does: F2, the old name deleted, the new one typed
+    // (plain ASCII; an empty one clears the name). The files window must be shown.
+    static void TypeName(int row, const QString& name) {
+        widgets::TSortGrid* grid = frmFiles->gridFiles;
+        grid->SetRow(row);
+        grid->SetCol(2);
+        QTest::keyClick(grid, Qt::Key_F2);
+        // An editor closed before may still wait, hidden, for its deletion.
+        QLineEdit* editor = nullptr;
+        const QList<QLineEdit*> edits = grid->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            if (edit->isVisible()) editor = edit;
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the editor closes
     }
     QStringList Names() const {
         QStringList names;
@@ -271,14 +290,7 @@
     EXPECT_EQ(frmFiles->Rows()[1].Problem, u"the file is missing"_s);
     Click(frmMain->btnSrcFiles);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frmFiles));
-    frmFiles->gridFiles->SetRow(3);
-    frmFiles->gridFiles->SetCol(2);
-    QTest::keyClick(frmFiles->gridFiles, Qt::Key_F2);
-    auto* editor = frmFiles->gridFiles->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeName(3, QString());
     ASSERT_EQ(frmFiles->Rows()[2].Name, QString());
     Click(frmMain->btnStart);
     ASSERT_TRUE(RunToTheEnd());
@@ -286,7 +298,8 @@
     EXPECT_TRUE(WaveData(u"c.wav"_s) == AsTrack(u"c.wav"_s));
     // A file deleted after it was listed is found gone at the next start and passed over;
     // the one named again is copied.
-    frmFiles->gridFiles->SetCells(2, 3, u"b again"_s);
+    TypeName(3, u"b again"_s);
+    ASSERT_EQ(frmFiles->Rows()[2].Name, u"b again"_s);
     ASSERT_TRUE(QFile::remove(Music(u"a.flac"_s)));
     for (const QString& made : Outputs())
         ASSERT_TRUE(QFile::remove(FOut + u'/' + made));
@@ -543,14 +556,10 @@
     // A name typed in the list shows at once; a cleared one makes the next file the first.
     Click(frmMain->btnSrcFiles);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frmFiles));
-    frmFiles->gridFiles->SetRow(1);
-    frmFiles->gridFiles->SetCol(2);
-    QTest::keyClick(frmFiles->gridFiles, Qt::Key_F2);
-    auto* editor = frmFiles->gridFiles->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeName(1, u"Opening"_s);
+    EXPECT_EQ(frmCompress->ExamplePath(), FOut + u"/01 Opening.flac"_s);
+    EXPECT_EQ(frmCompress->lblExample->text(), u"first track: 01 Opening.flac"_s);
+    TypeName(1, QString());
     EXPECT_EQ(frmCompress->lblExample->text(), u"first track: 02 a.flac"_s);
     Click(frmMain->cbSrcCD);
     ASSERT_TRUE(frmMain->cbSrcCD->isChecked());
